Two product data tests promise more than they check. An additional excluded subsystem in the product file goes unnoticed, because only four entries are compared. An override that disturbs the partner USB identifier also passes, and the empty overrides are each checked on a single field. The tests should fail in these cases, so that the product file, the defaults and the override rules cannot drift apart silently.

The comparison with the product file walks `excludedSubsystems` with a fixed bound of 4 and never looks at how many entries the file holds. Suppose the file gains a fifth entry, "SUBSYS_5555555", while the struct keeps its four. The loop compares indexes 0 to 3, finds them equal and stops, so the disagreement passes. That is just the kind of change in one place without the other that this test should catch.

The override test has the same kind of hole. Its comment says the remaining fields must keep their defaults, but after the override of `vendorPciPrefix` and `networkVendorOui` it compares only `vendorUsbPrefix` and `excludedSubsystems` with the defaults. If `productDataFor` returned "USB\VID_0000&PID_0000" as `partnerUsbId` for that input, the test would still pass. The empty text is checked on `vendorPciPrefix` alone and `{}` on `partnerUsbId` alone, so a changed `vendorUsbPrefix` in either result is missed as well.

For the file, I compare the size of the JSON list with the size of the struct's array before the loop, and take the loop bound from that array too. With five entries in the file, the check sees 5 against 4 and fails; with four it passes and the loop does its work as today. The struct's array holds four strings and the file's list probably has four as well, since the defaults are generated from it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the comparisons that follow. The comment about the loop has to change with it, because the count is now checked there and no longer just assumed.

For the overrides, I could simply write the missing `partnerUsbId` comparison, but the two empty cases would then need their own full set of comparisons, and the next omission would be just as easy to make. One helper that compares all five fields of `ProductData` serves the three cases. The two-key case builds its expected value from the defaults and sets the two named fields, so the same call checks both what changes and what stays. With the wrong `partnerUsbId` above, the helper now fails on that field. An `operator==` on the struct would be shorter, but it would belong in the header and would report only that two structs differ, not which field does.

Because the failures now come from lines inside a shared helper, each call needs a `SCOPED_TRACE` that says which override was being read. The inputs stay as they are, including the lower-case "0c", which must still read as 0x0C. `productDataFor` is documented to put the given values in place of the built-in ones and to return the built-in data for empty text, so the stricter checks should hold for the program as it stands.

@@ -28,8 +28,10 @@
     context::ProductData builtIn;
     EXPECT_EQ(builtIn.vendorPciPrefix, file["vendorPciPrefix"]);
     EXPECT_EQ(builtIn.vendorUsbPrefix, file["vendorUsbPrefix"]);
-    // The loop compares exactly four entries, the count the override check below also insists on.
-    for (std::size_t i = 0; i < 4; ++i)
+    // The loop walks the entries of the struct, so the counts are compared first: a further entry
+    // in the file would otherwise go unnoticed.
+    EXPECT_EQ(builtIn.excludedSubsystems.size(), file["excludedSubsystems"].size());
+    for (std::size_t i = 0; i < builtIn.excludedSubsystems.size(); ++i)
         EXPECT_EQ(builtIn.excludedSubsystems[i], file["excludedSubsystems"][i]);
     EXPECT_EQ(builtIn.partnerUsbId, file["partnerUsbId"]);
     // The file keeps the OUI as dash-separated hex text while the struct holds three bytes, so the
@@ -39,19 +41,37 @@
     EXPECT_EQ(productDataProblem(builtIn), "");
 }
 
+// Compares every field of the struct, so a value that changed without being named shows up.
+void expectSameData(const context::ProductData& actual, const context::ProductData& expected) {
+    EXPECT_EQ(actual.networkVendorOui, expected.networkVendorOui);
+    EXPECT_EQ(actual.vendorPciPrefix, expected.vendorPciPrefix);
+    EXPECT_EQ(actual.vendorUsbPrefix, expected.vendorUsbPrefix);
+    EXPECT_EQ(actual.excludedSubsystems, expected.excludedSubsystems);
+    EXPECT_EQ(actual.partnerUsbId, expected.partnerUsbId);
+}
+
 TEST(ProductData, AnOverrideReplacesOnlyTheValuesItNames) {
     // Only two keys are named; the remaining fields must keep their defaults. The lower-case "0c"
     // shows that OUI hex digits are read in either case.
     context::ProductData product =
         productDataFor(R"({"vendorPciPrefix": "PCI\\VEN_ABCD", "networkVendorOui": "0A-0B-0c"})");
-    EXPECT_EQ(product.vendorPciPrefix, "PCI\\VEN_ABCD");
-    EXPECT_EQ(product.networkVendorOui, (Oui{0x0A, 0x0B, 0x0C}));
-    EXPECT_EQ(product.vendorUsbPrefix, context::ProductData{}.vendorUsbPrefix);
-    EXPECT_EQ(product.excludedSubsystems, context::ProductData{}.excludedSubsystems);
+    context::ProductData expected;
+    expected.vendorPciPrefix = "PCI\\VEN_ABCD";
+    expected.networkVendorOui = Oui{0x0A, 0x0B, 0x0C};
+    {
+        SCOPED_TRACE("override of two keys");
+        expectSameData(product, expected);
+    }
     // An empty override text is accepted as "no override" rather than failing as not JSON, and so
     // is an empty object.
-    EXPECT_EQ(productDataFor("").vendorPciPrefix, context::ProductData{}.vendorPciPrefix);
-    EXPECT_EQ(productDataFor("{}").partnerUsbId, context::ProductData{}.partnerUsbId);
+    {
+        SCOPED_TRACE("empty text");
+        expectSameData(productDataFor(""), context::ProductData{});
+    }
+    {
+        SCOPED_TRACE("empty object");
+        expectSameData(productDataFor("{}"), context::ProductData{});
+    }
 }
 
 // Each case gives the pointer the error must carry: empty for whole-document errors, else the key,
